When a remembered MIDI input or audio output is not available at start-up, Ondelith falls back to another device and says nothing about it. The player plays a keyboard that gives no sound, or hears the sound from the wrong speakers, with no hint of the cause. At the start, the status bar's notice field should name the remembered device that is not in use, or say that both kinds are missing, unless the field already holds another message. A device named on the command line should not cause this notice. Once the player picks a working device, the notice should follow.

At start-up, `chooseStartMidiInput(app)` settles which MIDI input is used, and the calls that follow it open that input, open the program's own port and start the stream. Nothing in that sequence compares the result with what the player chose earlier. I know that `chooseMidiEntry` falls back to another listed input, or to none, when the remembered name is absent, and that `startAudio` takes the first output that opens when the remembered one is not listed. Both fallbacks are sensible, because the program still starts, but both are silent.

The information needed is already there. `app.prefs.midiDevice` and `app.prefs.audioDevice` hold the remembered names, and `switchMidi` and `switchAudio` write them only after a switch has succeeded. `app.midiName` holds the MIDI input in use, and the devices object gives the current audio entry and the list of names. So a missing device is a remembered name that is not empty and differs from the name in use. No new state is needed in `App`, which suits me because I want to keep the change inside this file.

The place to tell the player is the `kStatusNotice` field of the status bar. A message box would be too strong: the program works, and someone who often starts without the keyboard plugged in would have to close a box each time. The field already carries short one-off messages, such as the one about skipped sound files, so a device notice belongs there. The comment on `kStatusNotice` speaks only of the settings file, so I widen it.

Other messages can already be in that field when the MIDI input is chosen, for example one about a patch that was only partly read or a sound that cannot be kept. Those may concern work that could be lost, while a fallback device also shows in its drop-down. I therefore write the notice only when `statusText` returns an empty string for the field. This is simpler than passing a priority through start-up, and it leaves existing messages exactly as they are.

The call goes directly after `chooseStartMidiInput(app)`, because `app.midiName` has no meaning for this comparison before then. By that point the audio output is already open, so one look covers both kinds. Testing earlier, next to the audio start, would need a second call for MIDI and some way to join the two messages.

Command-line choices need care. If the player starts with `--midi-in` or `--audio-out`, the remembered device is passed over on purpose, and calling it unavailable would be wrong. Each half of the test therefore requires the matching command-line field to be empty. A first run, where nothing is remembered, gives no notice either, because an empty preference never counts as missing.

For wording I use `Not available:` followed by the quoted name. "Not found" would be wrong for an output that is listed but held by another program, and such an output probably also ends in a fallback. I compare audio outputs by name alone, so a device of the same name on another host API counts as the one remembered. When both kinds are missing, two names would not fit in the field, so the text becomes `Not available: MIDI input, audio output`.

Device names can be long. `stepSoundCommand` already cuts a name to 24 bytes without splitting a UTF-8 character, drops trailing spaces and adds three dots. I move that code into `shortName` and use it in both places instead of writing it twice. The skipped-file message keeps its text: a name of up to 24 bytes passes through whole, and a longer one is cut by the same two loops.

Take a remembered input "Stage Keys" and a system that lists only another input. Under the present lines the program takes that other input and an empty notice field stays empty. Under the new lines `app.midiName` differs from `app.prefs.midiDevice`, and the field reads `Not available: "Stage Keys"`. For a remembered output "Studio Desk USB Audio (hw:1,0)", which is 30 bytes long, the notice reads `Not available: "Studio Desk USB Audio (h..."`, 44 characters in all. The longest skipped-file message for a single file has 45, so the new notice asks for no more room.

The notice must not outlive its cause. When a switch succeeds, the chosen name becomes the preference, so computing the notice again gives the right answer: empty, or only the other kind if that is still missing. I replace the field only if it still shows the text computed before the switch. `rememberChoices` may have just written "Settings not kept" there, and that message must survive, so the update comes after it. A failed switch leaves the notice alone, because the remembered device is still not in use.

The order matters more in `switchAudio` than in `switchMidi`. The devices object reports the new entry as soon as its `switchAudio` returns. If the player picks the remembered output once it is back, a text computed after the call would be empty and would not match the one on screen, so the old notice would stay. I therefore compute it before the call. In `switchMidi` the name in use is `app.midiName`, which does not change before the success branch, so the first line of that branch is early enough.

A test should start with a remembered MIDI name that the fake devices do not list and expect the quoted name in the field, then do the same for the audio output and for both at once. It should also cover a start with `--midi-in` and a start with nothing remembered, where no device notice appears. Switching to a listed input should clear the notice, and with both kinds missing it should leave only the output's name. One more case should have another message already in the field at the start and check that it stays. The fake's current audio entry has to match the output it claims to have opened, which still has to be checked.

@@ -22,7 +22,7 @@
 
 constexpr int kStatusNote = 1;
 constexpr int kStatusOctave = 2;
-constexpr int kStatusNotice = 3;  // what the player should know of the settings file
+constexpr int kStatusNotice = 3;  // what the player should know of settings, files and devices
 
 Rect placeOf(const ControlInfo& s) { return {s.x, s.y, s.w, s.h}; }
 
@@ -168,6 +168,16 @@
                       "\"" + choice.path + "\" cannot be read: " + reason + ".");
 }
 
+// A file's or device's name, short enough for the status bar's field.
+std::string shortName(const std::string& name) {
+  constexpr size_t kShownName = 24;
+  if (name.size() <= kShownName) return name;
+  size_t cut = kShownName;  // between characters, not inside one
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + "...";
+}
+
 // Previous or Next: a file that is refused is stepped over, and said once
 // in the status bar, so that no file stops the way round.
 void stepSoundCommand(App& app, int direction) {
@@ -183,15 +193,7 @@
     at = (at + (direction > 0 ? 1 : -1) + n) % n;
   }
   if (skipped.empty()) return;
-  // Short enough for the status bar's field.
-  constexpr size_t kShownName = 24;
-  std::string name = skipped.front();
-  if (name.size() > kShownName) {
-    size_t cut = kShownName;  // between characters, not inside one
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    while (cut > 0 && name[cut - 1] == ' ') --cut;
-    name = name.substr(0, cut) + "...";
-  }
+  const std::string name = shortName(skipped.front());
   app.tk.setStatusText(app.window, kStatusNotice,
                        skipped.size() == 1
                            ? "Skipped " + name + ": no patch"
@@ -267,14 +269,51 @@
   app.tk.setValue(kAudioOutputList, app.devices->currentAudioEntry());
 }
 
+// The name of the audio output in use, "" for none.
+std::string audioNameInUse(App& app) {
+  const std::vector<std::string> names = app.devices->audioDeviceNames();
+  const int entry = app.devices->currentAudioEntry();
+  if (entry < 0 || entry >= static_cast<int>(names.size())) return "";
+  return names[static_cast<size_t>(entry)];
+}
+
+// The remembered devices that are not the ones in use, for the status bar;
+// "" when there are none. One passed over for a device named on the command
+// line is not missing.
+std::string missingDevicesNotice(App& app) {
+  const Preferences& p = app.prefs;
+  const bool midi = app.commandLine.midiIn.empty() && !p.midiDevice.empty() &&
+                    app.midiName != p.midiDevice;
+  const bool audio = app.commandLine.audioOut.empty() && !p.audioDevice.empty() &&
+                     audioNameInUse(app) != p.audioDevice;
+  if (midi && audio) return "Not available: MIDI input, audio output";  // no room for two names
+  if (!midi && !audio) return "";
+  return "Not available: \"" + shortName(midi ? p.midiDevice : p.audioDevice) + "\"";
+}
+
+// At the start: whatever the notice field says already goes first.
+void tellMissingDevices(App& app) {
+  if (app.tk.statusText(app.window, kStatusNotice).empty())
+    app.tk.setStatusText(app.window, kStatusNotice, missingDevicesNotice(app));
+}
+
+// After a switch: the notice as it was before (`told`), if the field still
+// shows it, brought up to date; any other notice stays.
+void retellMissingDevices(App& app, const std::string& told) {
+  if (told.empty() || app.tk.statusText(app.window, kStatusNotice) != told) return;
+  app.tk.setStatusText(app.window, kStatusNotice, missingDevicesNotice(app));
+}
+
 void switchMidi(App& app, int entry) {
   const std::string name = app.tk.entryText(kMidiInputList, entry);
   std::string reason;
   if (app.devices->switchMidi(entry, reason)) {
+    const std::string told = missingDevicesNotice(app);
     app.midiName = name;
     app.midiEntry = entry;
     app.prefs.midiDevice = name;
     rememberChoices(app);
+    retellMissingDevices(app, told);
     return;
   }
   app.tk.messageBox(app.window, "MIDI input",
@@ -292,12 +331,14 @@
 
 void switchAudio(App& app, int entry) {
   const int previous = app.devices->currentAudioEntry();
+  const std::string told = missingDevicesNotice(app);  // before the output in use changes
   const std::string name = app.tk.entryText(kAudioOutputList, entry);
   const int error = app.devices->switchAudio(entry);
   if (error == 0) {
     app.prefs.audioDevice = name;
     app.prefs.audioHostApi = app.devices->audioHostApis()[static_cast<size_t>(entry)];
     rememberChoices(app);
+    retellMissingDevices(app, told);
     return;
   }
   app.tk.messageBox(
@@ -545,6 +586,7 @@
   // The device lists and the MIDI back ends wait for the window: nothing of
   // them is needed to see it.
   chooseStartMidiInput(app);
+  tellMissingDevices(app);  // both devices are settled now
   app.devices->openMidiInput();
   app.devices->openOwnMidiPort();
   app.devices->startStream();  // last: nothing sounds before the window is whole
